The redrawn-frame test has blind spots. Its first comparison takes place on a surface that still holds the reference picture, so it would pass even if nothing were drawn again. The pads are compared only under the pause panel, never on their own. A failure says only that the bytes are not equal. Both redrawings should have to produce the whole picture themselves, the pads should also be compared before the panel opens, and a failed comparison should say how many pixels differ and where. The test should also notice when its click selects no cell.

The test copies the offscreen surface into kept once the pause panel has been up for 40 frames, and then compares two redrawings with it. The first one calls renderer.Invalidate() and engine.Frame(), and compares at once. Nothing touches the surface between the copy and that frame, so the surface already holds the expected bytes before the renderer does anything. If Invalidate stopped working and the frame were left as unchanged, the comparison would still succeed. The second redrawing does not have this problem, because SDL_FillRect wipes the surface first.

With the 720 by 1280 scene and a renderer that wrongly skips the redraw, the present first check compares kept with an untouched surface and passes. If the surface is filled with 0xFF123456 first, the same fault leaves that colour everywhere, and the comparison fails unless the picture happens to be exactly that colour. So I wipe before both redrawings. This asks nothing new of the renderer, since Invalidate is documented for the case where something else wrote the target, and the draw after it is a full one.

The two redrawings then differ only in the value given to SetSkipsHidden, so they fit a loop over true and false in a fixture member, ExpectRedrawsTheSame. The renderer skips hidden parts by default, so passing true first keeps the meaning of the existing first check. The member must set the flag back to true at the end. Otherwise the frames that follow the pads comparison would be drawn without skipping, and the reference for the pause panel would no longer come from the mode the game really uses. The comparison would then still pass while testing less.

The second gap is the scene. The game is compared only after ShowPausePanel, when the dimming backdrop lies over the board and the pads. Dimming can hide a small colour difference through rounding, and the card is probably the largest opaque shape in that picture. The pads at full brightness exercise the skipping with other shapes on top, so I compare them right after the click has been handled and before the panel opens. The panel comparison stays as it is, and both run for the three window shapes.

The pads cannot safely use engine.Frame() for the redraw. The pause panel comparison already relies on one more frame leaving the picture alone, but without the panel the game is probably still running its clock, and the pads may still be moving two frames after the click. A further world frame could change the picture legitimately and make the test fail for the wrong reason. Renderer::Draw is public and takes a const World, so I draw the world as it stands, without a step. It returns true when it really drew, which the test can check as well.

After that direct draw I call SDL_RenderFlush on the renderer's target. SDL may queue render commands, and I do not want to depend on whether Draw or Application::Frame sends the last of them to the surface. The flush does nothing when the queue is empty. The pause panel keeps engine.Frame() as its redraw, because the present check also covers the path through the application, and replacing it would weaken the test. This is why the member takes the way of redrawing as an argument.

There is also a silent precondition. The test clicks the middle cell, and nothing confirms that the click took effect. If the layout changed and the click hit something else, both comparisons would run on a picture without pads and pass. ZemraGame exposes SelectedField(), and its coordinates use the same addressing as FieldAt, so I expect it to equal the clicked cell. For the 9 by 9 board, middle is 4, so the expected value is (4, 4); for the 4 by 4 board it is (2, 2).

The failure text is the last weakness. The EXPECT_TRUE on two vectors reports false and the phrase streamed after it, which is no help in a picture of 921600 pixels. SamePixels returns an AssertionResult instead. It steps through the bytes four at a time, which matches the ARGB8888 surface, counts the differing pixels and joins their positions into one rectangle with SDL_UnionRect. The verdict itself still comes from comparing the whole vectors, so padding at row ends counts as before.

As an example, take a single wrong pixel at x 10, y 20 in the 720 by 1280 scene, with a pitch of 2880 bytes. Its first byte is at index 57640. Dividing by the pitch gives row 20, and the remainder of 40 divided by 4 gives column 10. The present check reports only false for this. The new one reports one differing pixel within 1x1 at (10, 20), followed by the name of the scene and the kind of redrawing. Printing both vectors through EXPECT_EQ would be no better, because it shows raw bytes without a position.

The comments have to follow. The one at the top of the file says the reference must be taken before the first Invalidate, but the first wipe now comes earlier and destroys the picture, so that is the moment to name. The fixture's comment mentions only the scene under the panel and needs the pads too. The scene list and the test's name stay, since the panel over the pads is still where the test ends.

@@ -1,13 +1,15 @@
 /*
  * Checks that the partial drawing of frames gives the same picture as a full one. For each window
- * shape the test brings the game to the pause panel, copies the offscreen surface as the
- * reference, then makes the renderer draw the same scene again in two ways and compares the bytes.
- * The order matters: the reference must be taken before the first Invalidate.
+ * shape the test shows the pads, then the pause panel over them. At both it copies the offscreen
+ * surface as the reference, has the wiped surface drawn again in two ways and compares the bytes.
+ * The order matters: the reference must be taken before the first wipe.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,14 +34,32 @@
     return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
 }
 
+// Whether the surface holds the bytes of kept; if not, how many pixels (4 bytes each) differ and
+// the rectangle around them, y down.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& kept, SDL_Surface* s) {
+    const std::vector<std::uint8_t> now = Pixels(s);
+    if (now == kept) return ::testing::AssertionSuccess();
+    const auto pitch = static_cast<std::size_t>(s->pitch);
+    int count = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    for (std::size_t i = 0; i + 4 <= std::min(now.size(), kept.size()); i += 4) {
+        if (std::equal(now.data() + i, now.data() + i + 4, kept.data() + i)) continue;
+        const SDL_Rect pixel{static_cast<int>(i % pitch / 4), static_cast<int>(i / pitch), 1, 1};
+        SDL_UnionRect(&area, &pixel, &area);
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << area.w << "x" << area.h
+                                         << " at (" << area.x << ", " << area.y << "); ";
+}
+
 struct Scene {
     int size;
     int width;
     int height;
 };
 
-// A game with a cell selected (both pads shown) under the pause panel's
-// dimming backdrop and card: the frame kept from the panel's fade-in, a
+// A game with a cell selected (both pads shown), first as it is, then under
+// the pause panel's dimming backdrop and card: the frame the game drew, a
 // full redrawing and a full redrawing that leaves nothing out are the same
 // to the byte.
 class RedrawnFrameTest : public GameHarness<::testing::TestWithParam<Scene>> {
@@ -47,6 +67,24 @@
     void SetUp() override {
         GameHarness::SetUp();
         Services::SetLogger(std::make_shared<MemoryLog>());
+    }
+    // Compares the frame drawn last with what redraw makes of a wiped
+    // surface, first without the hidden parts, then with them.
+    template <class Redraw>
+    void ExpectRedrawsTheSame(const std::string& scene, Redraw redraw) {
+        Engine::Renderer& renderer = app->App().GetRenderer();
+        SDL_Surface* surface = app->App().Offscreen();
+        const std::vector<std::uint8_t> kept = Pixels(surface);
+        for (const bool skips : {true, false}) {
+            renderer.SetSkipsHidden(skips);
+            // A spot the drawing misses keeps this colour and breaks the comparison.
+            SDL_FillRect(surface, nullptr, 0xFF123456u);
+            renderer.Invalidate();
+            redraw();
+            EXPECT_TRUE(SamePixels(kept, surface)) << scene << (skips ? " redrawn in full" : " drawn with hidden parts");
+        }
+        // Later frames, and references taken from them, skip hidden parts again.
+        renderer.SetSkipsHidden(true);
     }
 };
 
@@ -61,22 +99,15 @@
         game.gameCamera->WorldToScreenPoint(game.FieldAt(middle, middle).Transform()->WorldPosition());
     Engine::Input::InjectClick({point.x, point.y});
     Frame(2);
+    EXPECT_TRUE(game.SelectedField() == ZemraGame::Coordinate(middle, middle)) << "the click selects the cell";
+    // The game is not paused yet, so the world is drawn again without a step that could change it.
+    ExpectRedrawsTheSame("pads", [&engine] {
+        EXPECT_TRUE(engine.GetRenderer().Draw(engine.GetWorld()));
+        SDL_RenderFlush(engine.GetRenderer().Target());
+    });
     game.ShowPausePanel();
     Frame(40);
-    Engine::Renderer& renderer = engine.GetRenderer();
-    const std::vector<std::uint8_t> kept = Pixels(engine.Offscreen());
-
-    renderer.Invalidate();
-    engine.Frame();
-    EXPECT_TRUE(Pixels(engine.Offscreen()) == kept) << "redrawn in full";
-
-    renderer.SetSkipsHidden(false);
-    // The fill wipes the earlier picture, so a spot the full drawing misses keeps this colour and
-    // breaks the comparison.
-    SDL_FillRect(engine.Offscreen(), nullptr, 0xFF123456u);
-    renderer.Invalidate();
-    engine.Frame();
-    EXPECT_TRUE(Pixels(engine.Offscreen()) == kept) << "drawn with the parts the card hides";
+    ExpectRedrawsTheSame("pause panel", [&engine] { engine.Frame(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RedrawnFrameTest,
